A tween that has been given From() cannot be put into a Sequence. The sequence turns it away with a warning as if it had already started, although it has only written its opening value. Please let a From tween that has not yet played be added like any other unstarted tween, so that entrance animations can be built as sequences. From tweens that are already under way should still be refused.

SequenceInsert refuses a tween when either `locked` or `startupDone` is set. For an ordinary tweener that is a fair test of "has it begun", but From breaks the assumption. ForceFrom sets `isFrom` and then calls Startup straight away, because the opening value has to be on the target at once. A successful Startup leaves both flags set, so a tween that has just been through From looks the same to SequenceInsert as one that has been running for a while.

Take a float at 10, tweened to 0 over 2 seconds with From(), so that it should run from 0 to 10. Before its first step it has `position` 0, `completedLoops` 0 and `playedOnce` false, but `locked` and `startupDone` are true. Under the present condition it reaches the Warn and the return, and it is never nested. With the new check, `isFrom` is true and no progress is recorded, so the insert goes ahead. If the same tween has a delay of 1 and has already been stepped by 0.4, its `elapsedDelay` is 0.4, and it is refused both before and after the change.

I considered clearing the two flags at the end of ForceFrom, but that is wrong. With `startupDone` false, the tween would probably be started up again on its first movement, and the plugin would capture its ends a second time after the opening value has been written. Clearing only `locked` would not help, since `startupDone` alone still causes the refusal, and it would also reopen settings that are documented as frozen. It is safer to leave the record as it is and ask a more precise question at the point of insertion. A small helper, HasNotPlayed, does that: unlocked tweens that have not started up pass as they do today, and anything else passes only if it is a From tween with no playback, position, finished cycle or elapsed delay.

Every part of that test matters. `playedOnce` catches a tween that has played and was then rewound to 0. `position` and `completedLoops` catch one that was moved by a jump, which may not count as playing. `elapsedDelay` catches one that is still waiting out its delay. Tweens without `isFrom` get the same answer as before, and the checks for a dead handle, for the sequence itself and for an existing parent stay in front. The warning text still describes the refused cases, so it does not need to change. The ends remain those captured when From was called, even if an earlier item in the sequence moves the same property. I think that is right, because the opening value is already showing.

A test should append a fresh From tween, step the sequence, and check that the value runs from the given start to the original value. It should also check that the tween no longer counts as a top-level one. A second case should step a From tween first, once into its delay and once into its movement, and confirm that the sequence refuses it each time. Rewinding the sequence should bring back the From value, which is also worth checking.

@@ -55,6 +55,21 @@
 float SpanOf(const TweenData& t) {
     const float loops = t.loops == -1 ? static_cast<float>(INT_MAX) : static_cast<float>(t.loops);
     return t.duration * loops;
+}
+
+// Whether a tween can still be handed to a sequence, i.e. nothing has moved it yet.
+bool HasNotPlayed(const TweenData& t) {
+    if (!t.locked && !t.startupDone) {
+        return true;
+    }
+    // From starts a tween up at once to write its opening value, which sets both flags although no
+    // time has passed. Any other tween with a flag set is in use.
+    if (!t.isFrom) {
+        return false;
+    }
+    // playedOnce also catches a tween that played and was rewound. Jumps do not set it, so the
+    // position and count are checked too. A delay that has begun to run counts as started.
+    return !t.playedOnce && t.position <= 0.0f && t.completedLoops == 0 && t.elapsedDelay <= 0.0f;
 }
 
 // Whole cycles contained in `time`, e.g. 5 over 2 gives 2. The duration must be positive. The cap
@@ -793,7 +808,8 @@
     // Indices mean something only within one manager, so foreign handles are refused above.
     // Because nesting locks a tween, a parent cannot be added to its own child and no cycles
     // arise.
-    if (t == nullptr || t == &s || t->parent != kNoTween || t->locked || t->startupDone) {
+    // A From tween keeps the ends it captured when From was called; it is not started up again.
+    if (t == nullptr || t == &s || t->parent != kNoTween || !HasNotPlayed(*t)) {
         Warn("Sequence: only a live, unstarted tween that is in no other sequence can be added");
         return;
     }
@@ -1054,7 +1070,8 @@
     }
     OperationScope scope(*this);
     // The flags go in first, because Startup hands this record to the plugin. Startup runs here at
-    // once, ahead of any delay.
+    // once, ahead of any delay. It also leaves the tween locked, so HasNotPlayed looks at isFrom
+    // to let a sequence still accept it.
     t.isFrom = true;
     t.isRelative = relative;
     if (!Startup(t) || !TargetAlive(t)) {
